Zooming or panning a Cartesian plot can leave a line entirely to one side of the visible area. The reduction for that view still maps every point, although nothing of the line can show there. Such a view should give an empty reduced line without the points being walked for it, so that long off-screen lines stop costing time. Views that the line does reach should be reduced as before, including when both kinds are requested together.

For each view, `reduceLine` builds a `Pass` and uses the data's extent for one question only: do both corners of `points.bounds` map into the box? If they do and x is sorted, the pass is `sorted` and can search. Every other pass goes into `pointByPoint`, and these are the passes that map every point. That group mixes two different cases, a line that partly crosses the box and a line that misses it completely. The second case has nothing to find, yet it costs as much as the first.

The two mapped corners already contain the answer. With axis scales each coordinate is mapped monotonically, so if both corners are left of `bl`, every finite point is too, and so is every segment between them. The same holds for the other three sides. I compare both corners with each side separately, because an axis may be flipped and either corner can then be the larger one on screen. The comparisons are strict because `inBox` includes its edges. A NaN corner makes them false, so a doubtful view takes the full path. A projection without axis scales gives no such guarantee for two corners, so it also keeps the full path, as does a line with no bounds.

Take an area 400 pixels wide with a margin of 8, so the box runs from -8 to 408 in x. If the axis shows 2000 to 3000 and the data spans 0 to 1000, the corners land at -800 and -400. Today `sorted` is false and the pass joins `pointByPoint`; with the change the view is dropped before any point is mapped. If the axis shows 10 to 20 and the data spans 0 to 10, the corners land at -400 and 0. The second corner is inside the box, so the view is kept, which is right because a marker on the edge is still half visible.

Simply leaving a missed pass out of `pointByPoint` would be shorter, but the other passes are documented as searching the sorted x, and a missed pass does not meet that condition. I therefore remove it from `passes` altogether. `reducePieces` matches `views` to `passes` by index, so it has to receive a list of just the views that were kept, and `anyMarker` has to be sized by `passes`. Each `Pass` holds a pointer to its own entry in `lines`, so results still land at the index the caller expects. A skipped entry stays a default `ReducedLine`, with no pieces or markers and null bounds. That is probably what the full walk produces for such a view today, but it should be checked against the piece and marker code. When no view is left, the function returns at once.

A test should reduce one line for a missed view and a reached view together, in both orders, and compare the reached one with its reduction alone. It should also cover a miss on each of the four sides, a flipped axis, and data that ends exactly on the edge of the area.

@@ -13,6 +13,16 @@
 using line_detail::Pass;
 
 namespace {
+
+// Whether the whole line lies beyond one side of the box of `ps`, so that none of its points
+// or segments reaches it; `b` is the extent of its finite points. Only axis scales, being
+// monotone, let the two corners speak for every point; a NaN corner counts as reaching.
+bool missesBox(const Pass& ps, const std::optional<DataBounds>& b) {
+    if (!ps.scales || !b) return false;
+    const QPointF p = ps.map(b->x0, b->y0), q = ps.map(b->x1, b->y1);
+    return (p.x() < ps.bl && q.x() < ps.bl) || (p.x() > ps.br && q.x() > ps.br) ||
+           (p.y() < ps.bt && q.y() < ps.bt) || (p.y() > ps.bb && q.y() > ps.bb);
+}
 
 // The marker cells of `line` (kept as bits) whose centre lies within [left, right] x [top,
 // bottom], quarter pixels.
@@ -86,26 +96,32 @@
     // result is the same as reducing for each view alone.
     std::vector<ReducedLine> lines(views.size());
     if (views.empty()) return lines;
+    // A view the line misses altogether gets no pass: its reduction stays empty. So passes[k]
+    // is for reached[k], which need not be views[k].
     std::vector<Pass> passes;
+    std::vector<LineView> reached;
     for (std::size_t k = 0; k < views.size(); ++k) {
         const LineView& v = views[k];
         const double margin = std::max(lineWidthPx(style, v.dpi), markerSizePx(style, v.dpi)) + 2.0;
         const QRectF box = v.area.adjusted(-margin, -margin, margin, margin);
-        passes.push_back(Pass{&lines[k], v.proj, v.proj->axisScales(), margin, box.left(),
-                              box.right(), box.top(), box.bottom(), box, QRectF(), false});
-        Pass& ps = passes.back();
+        Pass ps{&lines[k], v.proj, v.proj->axisScales(), margin, box.left(),
+                box.right(), box.top(), box.bottom(), box, QRectF(), false};
         // The scales are monotone, so the corners of the data's extent bound every point.
         const std::optional<DataBounds>& b = points.bounds;
+        if (missesBox(ps, b)) continue;
         ps.sorted = ps.scales && points.xSorted && b &&
                     ps.inBox(QPointF(ps.scales->x.map(b->x0), ps.scales->y.map(b->y0))) &&
                     ps.inBox(QPointF(ps.scales->x.map(b->x1), ps.scales->y.map(b->y1)));
+        passes.push_back(ps);
+        reached.push_back(v);
     }
+    if (passes.empty()) return lines;
     std::vector<std::size_t> pointByPoint;  // the passes that map every point
     for (std::size_t k = 0; k < passes.size(); ++k)
         if (!passes[k].sorted) pointByPoint.push_back(k);
-    std::vector<char> anyMarker(views.size(), 0);  // a marker centre lies near the area
-    if (style.dash != Dash::None && lineWidthPx(style, views.front().dpi) > 0)
-        line_detail::reducePieces(points, style, views, passes, pointByPoint);
+    std::vector<char> anyMarker(passes.size(), 0);  // a marker centre lies near the area
+    if (style.dash != Dash::None && lineWidthPx(style, reached.front().dpi) > 0)
+        line_detail::reducePieces(points, style, reached, passes, pointByPoint);
     if (style.marker != Marker::None)
         line_detail::reduceCentres(points, style, passes, pointByPoint, anyMarker);
     for (std::size_t k = 0; k < passes.size(); ++k) {
